When a time rules test breaks, its failure often does not say which record is wrong. The batch test and the slowing-run test compare lists longer than GoogleTest prints, and the checks made while taking batches name neither the record nor the batch size. A wrongly reported gap at the first record even makes the batch check read before the start of the fields. Failures there should say where things went wrong. The wording of a gap should also be pinned on both sides of half the wrap, and for gaps met in a run, since users read that text.

These tests have two gaps, and both concern messages. One is in the failures that the tests themselves print, and the other is in what they require of `StepProblem`, whose text describes a gap to whoever reads the log. I want to fix both without loosening any check.

The list comparisons come first. `EXPECT_EQ` on two vectors prints each of them, but GoogleTest's container printer stops after 32 elements. In the slowing-run test the expected gaps are the records 64 to 128, so the list has 65 items. Suppose the limit were renewed one record late, so that record 129 also counted as a gap. Today's failure would print 64 to 95 and an ellipsis for both lists, and the two would look identical. The record that matters is at the end, which is exactly what the output cuts off.

The batch comparison has the same problem on a larger scale. One batch size is 1024 and another is `fields.size()`, so the tick lists are probably longer still. A mismatch anywhere after the first 32 ticks gives a failure that names the batch size and the renewal interval, but not the record.

I therefore want a small comparison that returns `testing::AssertionResult` and reports the first index at which the lists part, with both values. `std::mismatch` over both full ranges does this, and `<algorithm>` is already included. One list may simply end before the other, so a missing value has to be reported without dereferencing an end iterator; I print it as `none`. For the late renewal above, the failure then reads "the lists part at index 65: 129, expected none (66 items, 65 expected)". Equality is as strict as before, because success requires both iterators to reach their ends.

An alternative is an element-by-element `EXPECT_EQ` in a loop. I reject it because one wrong tick usually shifts all later ticks, so a single defect would print hundreds of failures. It would also need a separate size check before indexing. The first difference is the useful one, since later differences mostly follow from it.

The checks inside `TakeInBatches` carry no context at all. A failure of `EXPECT_EQ(time.LastMicroseconds(), fields[from + done - 1])` shows two numbers, but not the record, the batch size or the renewal interval. The last two are known in the calling loop, so a `SCOPED_TRACE` there is the natural place for them. It also covers the final comparisons, which no longer need to repeat the suffix. The record index is local to the function, so I stream it at the check, and the `Records()` check names the record its batch starts from.

That same expression has a worse weakness. If `Take` ever returned 0 on the very first record, `from + done` would be 0 and the index would wrap round to the largest `std::size_t`, so the test would read outside the vector. `TRunTime::Next` accepts the first record unconditionally, so this cannot happen with the present rules, but a test should survive the defect it exists to catch. An `ASSERT_GT` before the read stops the function with a plain sentence. `ASSERT_GT` is allowed there because `TakeInBatches` returns void.

The branch that goes through `Next()` one field at a time pushes the gap and advances without looking at `LastMicroseconds()`. The class promises that this value still holds the previous record until `Advance()`, for naming the gap, and that promise applies to `Next()` as much as to `Take()`. I add the same check there, with the same guard, because the new read of `fields[k - 1]` would otherwise bring in the very problem I am removing from the other branch.

For `StepProblem`, the header says that a step of half the wrap or more may be a step back, and that such a gap is named by both readings. The step from 1020 to 1015 is far above that boundary, so a comparison that was off by one would still pass. The wrap is 134217728 µs and half of it is 67108864. From 0 to 67108863 the text must therefore give a length of 67.108863 s, and from 0 to 67108864 it must say that the time goes back or skips more than 67 s. I repeat both steps starting from 134217727, so that the choice is shown to depend on the step modulo the wrap and not on which field is larger.

Finally, nothing in these lines ties the text to a real run. I add a short run across the wrap: four fields 10 µs apart, then a jump from 10 to 1010, then a step back to 1005. The limit after the steady part is 42 µs, so the jump of 1000 µs is a gap named as 0.001000 s. The step back is 134217723 µs modulo the wrap, far above the renewed limit of 1032 µs, so it gets the other wording. Comparing the complete texts in order pins that each one uses the fields on both sides of its own gap. The program needs no change for any of this.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t W = MicrosecondsWrap;
+
+/// Whether two lists are equal; when they are not, the failure names the
+/// first index at which they part. (EXPECT_EQ prints only the first items
+/// of a long list, and these often part after them.)
+template <typename TItem>
+testing::AssertionResult SameList(const std::vector<TItem>& actual, const std::vector<TItem>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto item = [](auto at, const std::vector<TItem>& list) {
+    return at == list.end() ? std::string("none") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "the lists part at index " << (a - actual.begin()) << ": " << item(a, actual)
+                                     << ", expected " << item(e, expected) << " (" << actual.size() << " items, "
+                                     << expected.size() << " expected)";
+}
 
 TEST(TimeRules, a_step_is_the_difference_modulo_the_wrap) {
   struct TCase {
@@ -47,6 +62,29 @@
   EXPECT_EQ(StepProblem(990000, 101000000),
             "the time goes back, or skips more than 67 s (from 990000 \xB5s to 101000000 \xB5s)");
   EXPECT_EQ(StepProblem(1020, 1015), "the time goes back, or skips more than 67 s (from 1020 \xB5s to 1015 \xB5s)");
+  // The longest step named by its length and the shortest named both ways,
+  // then the same two across the wrap.
+  EXPECT_EQ(StepProblem(0, W / 2 - 1), "a gap of 67.108863 s in the time (from 0 \xB5s to 67108863 \xB5s)");
+  EXPECT_EQ(StepProblem(0, W / 2), "the time goes back, or skips more than 67 s (from 0 \xB5s to 67108864 \xB5s)");
+  EXPECT_EQ(StepProblem(W - 1, W / 2 - 2),
+            "a gap of 67.108863 s in the time (from 134217727 \xB5s to 67108862 \xB5s)");
+  EXPECT_EQ(StepProblem(W - 1, W / 2 - 1),
+            "the time goes back, or skips more than 67 s (from 134217727 \xB5s to 67108863 \xB5s)");
+}
+
+TEST(TimeRules, a_gap_in_a_run_is_named_by_the_records_around_it) {
+  TRunTime time(16384);
+  std::vector<std::string> problems;
+  for (const std::uint32_t field : std::vector<std::uint32_t>{W - 20, W - 10, 0, 10, 1010, 1005}) {
+    if (time.Next(field) == TRunTime::TStep::Gap) {
+      problems.push_back(StepProblem(time.LastMicroseconds(), field));
+      time.Advance(field);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "a gap of 0.001000 s in the time (from 10 \xB5s to 1010 \xB5s)",
+      "the time goes back, or skips more than 67 s (from 1010 \xB5s to 1005 \xB5s)"};
+  EXPECT_EQ(problems, expected);
 }
 
 struct TRunCase {
@@ -102,7 +140,7 @@
   // holds steps of 100 µs.
   std::vector<int> expected;
   for (int k = 64; k <= 128; ++k) expected.push_back(k);
-  EXPECT_EQ(gaps, expected);
+  EXPECT_TRUE(SameList(gaps, expected));
 }
 
 /// Each record's tick, and the records a gap leads to: the rules written
@@ -137,6 +175,8 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (time.Next(fields[k]) == TRunTime::TStep::Gap) {
         gaps.push_back(k);
+        ASSERT_GT(k, 0u) << "the first record is called a gap";
+        EXPECT_EQ(time.LastMicroseconds(), fields[k - 1]) << "record " << k;
         time.Advance(fields[k]);
       }
       ticks[k] = time.Tick();
@@ -148,11 +188,12 @@
     for (std::size_t done = 0; (done += time.Take(&fields[from + done], &ticks[from + done], count - done)) < count;
          ++done) {
       gaps.push_back(from + done);
-      EXPECT_EQ(time.LastMicroseconds(), fields[from + done - 1]);
+      ASSERT_GT(from + done, 0u) << "the first record is called a gap";
+      EXPECT_EQ(time.LastMicroseconds(), fields[from + done - 1]) << "record " << from + done;
       time.Advance(fields[from + done]);
       ticks[from + done] = time.Tick();
     }
-    EXPECT_EQ(time.Records(), from + count);
+    EXPECT_EQ(time.Records(), from + count) << "after the batch from record " << from;
   }
 }
 
@@ -186,11 +227,12 @@
     ASSERT_FALSE(gaps.empty());
     for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{99},
                                     std::size_t{100}, std::size_t{1024}, fields.size()}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch << ", renewed every " << renewEvery);
       std::vector<std::uint64_t> batchTicks;
       std::vector<std::size_t> batchGaps;
       TakeInBatches(fields, renewEvery, batch, batchTicks, batchGaps);
-      EXPECT_EQ(batchTicks, ticks) << "batches of " << batch << ", renewed every " << renewEvery;
-      EXPECT_EQ(batchGaps, gaps) << "batches of " << batch << ", renewed every " << renewEvery;
+      EXPECT_TRUE(SameList(batchTicks, ticks));
+      EXPECT_TRUE(SameList(batchGaps, gaps));
     }
   }
 }
